The stock check benchmark compares the set-based check with the per-product one under default options only. Two options change how a sum is taken: nfsMesmo, which also counts exit invoices handed over from a sale, and naoEmbalagem, which counts purchases without the package quantity. A mistake in either would go unnoticed here. We want the same comparison, with timing and table checksum for both ways, run with these two options switched on together. The existing BM_Verificacao runs should keep their names and keep measuring the default options.

BM_Verificacao runs one of two paths depending on its argument. Argument 1 calls porProduto, and argument 0 calls CalculaEstoque with a default-constructed OpcoesEstoque. Each run ends with a label holding the checksum of the work table, so the labels of the two arguments can be compared. That comparison only covers the defaults, because CalculaEstoque always gets OpcoesEstoque{} here and porProduto has no options parameter at all.

OpcoesEstoque has two flags that change how a sum is taken, not which modules are included. With nfsMesmo, exit invoices handed over from a sales document count too; with naoEmbalagem, purchases count as bought, without the package quantity. Both are false by default. porProduto hardcodes the default behaviour: p is multiplied by emb whenever emb > 0, and the n query always requires numeroped to be null or below 1. If the grouped sums in CalculaEstoque handled either flag wrongly, no label here would reveal it.

The reference path therefore has to follow the same two flags. I pass the options to porProduto and use them in exactly two spots. The multiplication by emb gets the extra condition that naoEmbalagem is off, and the numeroped condition becomes a fragment that is empty under nfsMesmo. With the defaults, the fragment restores the same SQL text as today, so the reference for the existing runs does not change. The remaining sums in the function do not depend on these flags.

The comment's own example shows the effect of naoEmbalagem. Product 10 has packaging 12 and 7 units bought, so p is 84 today, and with the flag on it becomes 7. Using the other values from the example in the comment above the insert (e=3, r=2 and 13 going out), the total drops from 76 to 7+3+2-13 = -1. For nfsMesmo, take an 'S' invoice whose NUMEROPED is 5 and which carries 15 units of a product. The present query leaves it out, so it adds 0 to n; without the numeroped condition it adds 15. An 'E' invoice stays out of n in both cases, because the TIPONFS test remains.

I considered giving BM_Verificacao more arguments, but Google Benchmark puts every argument into the run's name, so BM_Verificacao/0 and BM_Verificacao/1 would be renamed and older results could no longer be matched by name. Instead, the body moves into a helper, verifica, which takes the options. BM_Verificacao calls it with the defaults, and a new BM_VerificacaoOpcoes calls it with both flags on. A filter of just BM_Verificacao now selects the new runs as well, since the filter is a regular expression, but the names with an argument still select what they did.

Switching both flags on in a single pair is a deliberate choice. The per-product path issues nine sums and one insert for each product, so every additional pair is expensive. The two flags act on different values, p and n, which are stored separately in the work table. An error in one therefore cannot cancel an error in the other, and the checksums would differ whichever flag was wrong. The price is that a mismatch does not say which flag caused it; comparing the QTDNFE and QTDNFS columns would answer that.

I leave the module flags and the period out of porProduto, and its comment says so, so that nobody passes a period and trusts the result. A period also restricts which products are listed, so supporting it would mean a different reference, not one more condition. The comment on the shared connection also has to change, because it speaks of both benchmarks and there are now three.

What to check is that the two BM_VerificacaoOpcoes labels carry the same count and checksum, and that this checksum differs from the one under BM_Verificacao. The second point shows that the flags actually reach the data. It depends on the filled tables containing purchases of packaged products and 'S' invoices with a NUMEROPED of at least 1, which they probably do. As before, the comparison is made by reading the labels, and a difference does not make the program fail.

@@ -33,8 +33,8 @@
     return q.IsEmpty() ? QString() : q.Fields(0)->AsString();
 }
 
-// Holds the one connection that both benchmarks use, on a schema brought up to date and filled
-// once. Both arguments of BM_Verificacao and BM_MovimentoPorPeriodo therefore read the same rows.
+// Holds the one connection that all the benchmarks use, on a schema brought up to date and filled
+// once. Every benchmark, with either argument, therefore reads the same rows.
 struct Base {
     TADOConnection c;
     Base()
@@ -97,8 +97,9 @@
     return b;
 }
 
-/// The former verification: every sum a statement of its own, product by product.
-void porProduto(TADOConnection& c)
+/// The former verification: every sum a statement of its own, product by product. Of the
+/// options it follows nfsMesmo and naoEmbalagem; it ignores the module flags and the period.
+void porProduto(TADOConnection& c, const OpcoesEstoque& opcoes)
 {
     // The per-product path empties the work table itself before refilling it.
     c.Execute(QStringLiteral("delete from reprocessarestoque"));
@@ -124,20 +125,26 @@
         const double compra = q.Fields(0)->AsFloat();
         // Invoice entries count in packaging units when QTDEMBALAGEM > 0. Product 10 (packaging
         // 12) with 7 units bought gives p = 84; product 11 (packaging 0) with 7 units gives 7.
-        const double p = emb > 0 ? Arredonda(emb * compra, 3) : Arredonda(compra, 3);
+        // Under naoEmbalagem both give 7.
+        const bool porEmbalagem = emb > 0 && !opcoes.naoEmbalagem;
+        const double p = porEmbalagem ? Arredonda(emb * compra, 3) : Arredonda(compra, 3);
         const double e = soma(QStringLiteral("select sum(qtdpro) from entestoqueprod where codpro = :c"), codigo);
         const double v = soma(QStringLiteral("select sum(qtdpro) from vendaprod where codpro = :c"), codigo);
         const double o = soma(QStringLiteral("select sum(qtdpro) from pedidoprod where codpro = :c"), codigo);
         const double s = soma(QStringLiteral("select sum(qtdpro) from osprod where codpro = :c"), codigo);
         const double b = soma(QStringLiteral("select sum(qtdpro) from pedidoprod2 where codpro = :c"), codigo);
         const double x = soma(QStringLiteral("select sum(qtdpro) from saiestoqueprod where codpro = :c"), codigo);
-        // r sums only 'E' invoices. n sums 'S' invoices whose NUMEROPED is null or below 1.
+        // r sums only 'E' invoices. n sums 'S' invoices whose NUMEROPED is null or below 1, or
+        // every 'S' invoice under nfsMesmo.
         const double r = soma(QStringLiteral("select sum(nfsaidaprod.qtdpro) from nfsaidaprod inner join nfsaida on nfsaida.codnfs = "
                                              "nfsaidaprod.codnfs where nfsaida.TIPONFS = 'E' and nfsaidaprod.codpro = :c"),
                               codigo);
+        const QString semVenda = opcoes.nfsMesmo
+                                     ? QString()
+                                     : QStringLiteral("and (nfsaida.numeroped is null or nfsaida.numeroped < 1) ");
         const double n = soma(QStringLiteral("select sum(nfsaidaprod.qtdpro) from nfsaidaprod inner join nfsaida on nfsaida.codnfs = "
-                                             "nfsaidaprod.codnfs where nfsaida.TIPONFS = 'S' and (nfsaida.numeroped is null or "
-                                             "nfsaida.numeroped < 1) and nfsaidaprod.codpro = :c"),
+                                             "nfsaidaprod.codnfs where nfsaida.TIPONFS = 'S' %1and nfsaidaprod.codpro = :c")
+                                  .arg(semVenda),
                               codigo);
         // Placeholders bind by name, so :n lands in QTDNFS and :r in QTDREPROCESSA. :r takes the
         // total computed last, not the r sum. Example: p=84, e=3, r=2, v=5, o=1, n=4, s=0, b=2,
@@ -163,16 +170,17 @@
     }
 }
 
-void BM_Verificacao(benchmark::State& state)
+// Times one path of the stock check under the given options and labels it with the checksum.
+void verifica(benchmark::State& state, const OpcoesEstoque& opcoes)
 {
     Base& b = base();
-    // Argument 1 runs the per-product path; argument 0 runs CalculaEstoque with default options.
+    // Argument 1 runs the per-product path; argument 0 runs CalculaEstoque, with the same options.
     const bool porLinha = state.range(0) == 1;
     for (auto _ : state) {
         if (porLinha)
-            porProduto(b.c);
+            porProduto(b.c, opcoes);
         else
-            CalculaEstoque(b.c, OpcoesEstoque{});
+            CalculaEstoque(b.c, opcoes);
         // The checksum runs with the clock paused, so only the stock check is timed. The labels of
         // the two arguments can then be compared.
         state.PauseTiming();
@@ -180,7 +188,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Verificacao(benchmark::State& state)
+{
+    verifica(state, OpcoesEstoque{});
+}
 BENCHMARK(BM_Verificacao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two options that change how a sum is taken, both on: they act on different columns
+// (QTDNFS and QTDNFE), so one pair of runs shows a fault in either.
+void BM_VerificacaoOpcoes(benchmark::State& state)
+{
+    OpcoesEstoque o;
+    o.nfsMesmo = true;
+    o.naoEmbalagem = true;
+    verifica(state, o);
+}
+BENCHMARK(BM_VerificacaoOpcoes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MovimentoPorPeriodo(benchmark::State& state)
 {
